In the bulk-change search form, going from a narrow search back to a wide one means emptying the kind, advertiser, brand, team and person boxes by hand, and a forgotten code keeps narrowing the list. Offer one click that resets these conditions, leaving period, basis, role and the current list alone, ready for a new advertiser code.

The search group has one button, `searchBtn`, which runs the search. The conditions are spread over several rows: advertiser and brand each have a code box and a name box, the team row holds `ac_tmcd`, `ac_tmnm` and `ac_bncd`, and the person row holds `ac_dmdg` and `ac_sabn`. Nothing here resets them together, so a user who wants a wider list empties them one at a time. This is easy to get wrong, because the filter probably works on the codes and not on the names, so emptying only the name box lifts nothing.

I add a second button, `clearBtn`, next to `searchBtn`, and a handler connected beside the search button's own. Clearing a code whenever its name is edited would be an alternative, but it changes how typing behaves and still leaves several boxes to visit. The button can stay local to the constructor because the handler needs only the boxes. I give it an object name so that a test can find it. The kind box gets the text "T.전체" instead of being emptied, so the user sees that all kinds are meant. Period, basis and role stay, since they say which months and whose role is being worked on, and that rarely changes between two searches.

Suppose `ac_clcd` holds "C0012", `ac_dmdg` a name and `ac_sabn` "100234". Today, emptying `ac_dmdg` leaves "100234" in `ac_sabn`, and "C0012" stays as well. With the new button one click leaves all three empty, sets `ac_tpcd` to "T.전체" and puts the focus in `ac_clcd`.

The handler runs no search, so the rows and ticks on screen remain until the user searches again. The list that follows a change probably reads advertiser and brand from the boxes, so a click between search and change would widen that list just as emptying the boxes by hand does; this still has to be checked. A test should fill the nine line edits, the kind and the period, click the button, and expect empty line edits, "T.전체", an unchanged period and an unchanged `listOpen()`.

@@ -100,7 +100,10 @@
     pair(2, 1, "브랜드", {ac_brcd, ac_brnm});
     pair(3, 0, "팀", {ac_tmcd, ac_tmnm, ac_bncd});
     searchBtn = new QPushButton(S("조회"), search);
-    pair(3, 1, "담당자", {ac_dmdg, ac_sabn, searchBtn});
+    auto *clearBtn = new QPushButton(S("조건해제"), search);
+    clearBtn->setObjectName(QStringLiteral("clearBtn"));
+    clearBtn->setToolTip(S("구분, 광고주, 브랜드, 팀, 담당자 조건을 비웁니다."));
+    pair(3, 1, "담당자", {ac_dmdg, ac_sabn, searchBtn, clearBtn});
     root->addWidget(search);
 
     ChangeGroup = new QGroupBox(S("변경조건"), this);
@@ -152,6 +155,14 @@
             searchBtn->setFocus();
     });
     connect(searchBtn, &QPushButton::clicked, this, [this] { searchBtnClick(); });
+    // Resets the kind and empties the advertiser, brand, team and person boxes, names as well as
+    // codes. The period, its basis and the role stay, and so does the list until the next search.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {ac_clcd, ac_clnm, ac_brcd, ac_brnm, ac_tmcd, ac_tmnm, ac_bncd, ac_dmdg, ac_sabn})
+            e->clear();
+        ac_tpcd->setEditText(S("T.전체"));
+        ac_clcd->setFocus();
+    });
     connect(ProcessBTN, &QPushButton::clicked, this, [this] { ProcessBTNClick(); });
 }
 
